The checks on when a civilian car may be put on the street cover only refusals. Each case in that table expects no car, so the table would still pass if its starting street or car types were themselves unfit. A limit that is too strict, such as a list that stops one place early, would also go unnoticed there. Please pin the accepting side too: the unchanged setup, street length against car length, the last vehicle type, the special car flag, and the list's last place. Also cover a target that falls below the number of cars already driving.

The table in SpawningRefusesEveryStreetOrTypeThatDoesNotSuit spoils one thing per row and then expects SpawnCivilianCar to return false, with the number of convoys and CarList.Count unchanged. That is a sound check for a refusal, but false is the only answer it ever asks for. Nothing in the table shows that the row would have got a car without its change.

This matters because a refusal has many possible causes. If Street started to make streets that the spawn does not accept, or if the car types set at the top of the loop stopped naming usable cars, every row would still pass, each for the wrong reason. A control row that changes nothing and must get a car closes that hole, so I put it first in the table.

The second weakness is one-sidedness at the limits. Take the full list: the row sets CarList.Count to kMostCivilianCars, which is 1000, and expects no car. A spawn that already refused at 999 would satisfy that row just as well. With a row that starts at 999 and expects a car, the count must go from 999 to 1000, and the wrong bound fails.

Car length has the same shape. The present row swaps in kLongCar on a street whose link is always 96, so the refusal could come from the link or from any fixed limit on the car's length. To tell those apart, the street has to vary while the car stays the same. Street therefore takes the link length as an optional argument, with 96 as the default, and existing calls keep the street they have today.

With that option, the long car on a link of 200 must be accepted, while the ordinary car on a link of 8 must be refused. Together with the existing row, these show that the comparison is between the car and its own street. I stay well away from the case where both lengths are equal, because the row's name only says that a longer car is refused and I do not want to fix a meaning for equality by guesswork. The values rely on the fixture's ordinary car being longer than 8 and its long car being shorter than 200.

For the vehicle types, the table refuses entry value 256 as lying beyond the types. Its neighbour is 255, which the vehicle type header treats as the last valid number. The new row copies the driving values of kCar to type 255 and names it in entry 1, so the only difference from the ordinary setup is the number itself.

The special car flag decides which entry counts, and that can be pinned from both directions. Under kGameFlagSpecialCars, an entry 1 that is 0 or that names kLongCar must not stop the special car, whereas a special type that is too long must be refused. Without the flag, an entry 0 that names nothing must not stop the ordinary car. Each of these catches a check applied to the wrong entry, which the present rows can miss.

I considered a separate test for the accepted cases, but it would repeat the loop's whole setup, and the control is most convincing when it runs through exactly the same lines as the refusals. So each row carries an expected answer that defaults to a refusal, and the existing rows keep their text and their meaning. The link length is a second defaulted field, needed by just two rows.

The expectations after the spawn follow from that answer. For a refusal they are what they are now: false, the same number of convoys, the same count. For an accepted row, the result is true and both numbers grow by one. Checking the return value alone would be too weak, since a spawn could report success without listing its convoy.

For an accepted row I also look at the new entry, Cars[listed], and require that its convoy stands at the first node of the row's street and that its vehicle is of the entry the flag selects. Without the type check, the rows under the flag could pass with the wrong car. I read the entry only when the count has really grown, because otherwise a failed spawn would make the test look up convoy 0, which lies outside the pool.

The list's last place deserves its own test as well, because the table cannot follow it through time. Starting at 999, the spawn must fill place 1000, a second street must then be refused, and removing the last car must bring the count back to 999. After that, the same second street must get a car. This shows that being full is a passing state and that the refusal leaves the street usable.

The other limit on the list is its target, and there the direction that deserves a check is downward. With 12,000 people the target is 3, and three updates on three streets give three cars. When the population falls to 4,000 and 3001 more ticks pass, the target becomes 1 while three cars are still driving. The city traffic header says that an update adds a car while the list is below its target and that cars leave for other reasons, so all three must stay.

I then remove two of those cars, which leaves the list exactly at its target of 1, and an update on a waiting street must not add one. Once the third is gone, the next update must put a car on. That street is free all along, so the target alone explains the difference between the two updates. I use a fresh street rather than one of the vacated ones, so that the test does not also depend on how a lane queue is released.

Beyond that, two comments need care: the one on kLongCar says it is used where a car must not fit, and the one above Street gives a fixed extent. Both become false once the long car can be accepted and the length can vary, so I reword them. None of this asks for different behaviour from the traffic code; it rests on what the header and the existing checks already state, and it still has to be confirmed by running the test program.

@@ -23,8 +23,11 @@
 using convoy_testing::Value;
 
 // Vehicle type numbers for these tests: kSpecialCar sits in entry 0 of the civilian table and kCar
-// in entry 1. kLongCar is swapped in where a car must not fit its street.
+// in entry 1. kLongCar is swapped in where a car's length decides whether its street takes it.
 constexpr uint16_t kCar = 20, kLongCar = 21, kSpecialCar = 22;
+
+// The link length of a test street unless a test asks for another.
+constexpr int32_t kStreetLink = 96;
 
 // The street the spawn reads as its origin. Origin is installed as the OriginWay hook, so each
 // test chooses the origin by setting this value.
@@ -63,12 +66,13 @@
     ConvoyTest::TearDown();
   }
 
-  // A finished town street (owner 0) from (x, 0) to (x + 100, 0): its lanes run node 1 -> 4 and
-  // 3 -> 2, 96 apart at its first lane.
-  static uint32_t Street(float x = 0.0f) {
-    // Nodes 1 and 4 lie at z = -2 and nodes 2 and 3 at z = 2, with 96 between them along x.
-    const uint32_t n1 = Node(x, -2.0f), n2 = Node(x, 2.0f), n3 = Node(x + 96.0f, 2.0f), n4 = Node(x + 96.0f, -2.0f);
-    const uint32_t w = Way(kWaytypeStreet, 0, {n1, n2, n3, n4}, true, 96);
+  // A finished town street (owner 0) along the x axis from x to x + length: its lanes run node
+  // 1 -> 4 and 3 -> 2, each a single link of that length.
+  static uint32_t Street(float x = 0.0f, int32_t length = kStreetLink) {
+    // Nodes 1 and 4 lie at z = -2 and nodes 2 and 3 at z = 2, with the length between them along x.
+    const float end = x + static_cast<float>(length);
+    const uint32_t n1 = Node(x, -2.0f), n2 = Node(x, 2.0f), n3 = Node(end, 2.0f), n4 = Node(end, -2.0f);
+    const uint32_t w = Way(kWaytypeStreet, 0, {n1, n2, n3, n4}, true, length);
     TWay way = ReadWay(w);
     // Spawning refuses a player's street, so the owner is set to 0 and written back into the
     // store.
@@ -226,7 +230,11 @@
   const struct {
     const char* name;
     void (*change)(uint32_t& origin);
+    bool spawns = false;           // true where the street gets its car all the same
+    int32_t length = kStreetLink;  // the link length of the case's street
   } cases[] = {
+      // The setup every other case starts from gets a car, so a refusal below comes from its change.
+      {"nothing changed", [](uint32_t&) {}, true},
       {"no origin way", [](uint32_t& origin) { origin = 0; }},
       {"the origin way is gone", [](uint32_t& origin) {
          TDestroyResult r{};
@@ -261,6 +269,11 @@
          w.A_Overwrite();
        }},
       {"a car longer than the street's first link", [](uint32_t&) { CivilianCarTypes.Types[1] = kLongCar; }},
+      // The car is measured against its own street: the long one fits a longer link, and the
+      // ordinary one does not fit a very short link.
+      {"the long car on a street with a longer link",
+       [](uint32_t&) { CivilianCarTypes.Types[1] = kLongCar; }, true, 200},
+      {"the ordinary car on a street with a shorter link", [](uint32_t&) {}, false, 8},
       {"a street in a block", [](uint32_t& origin) {
          TWay w = ReadWay(origin);
          w.Block = 1;
@@ -271,10 +284,31 @@
       {"only the special type", [](uint32_t&) { CivilianCarTypes.Count = 1; }},
       {"a type entry that names no vehicle type", [](uint32_t&) { CivilianCarTypes.Types[1] = 0; }},
       {"a type entry beyond the vehicle types", [](uint32_t&) { CivilianCarTypes.Types[1] = 256; }},
+      {"the last vehicle type", [](uint32_t&) {
+         SetVehicleTypeDriving(VehicleTypes[255], VehicleTypeDriving(VehicleTypes[kCar]));
+         CivilianCarTypes.Types[1] = 255;
+       }, true},
+      // Under the flag only entry 0 counts: what entry 1 names does not stop the special car.
+      {"the special car while entry 1 names no vehicle type", [](uint32_t&) {
+         GameFlags = kGameFlagSpecialCars;
+         CivilianCarTypes.Types[1] = 0;
+       }, true},
+      {"the special car while entry 1 names a car too long", [](uint32_t&) {
+         GameFlags = kGameFlagSpecialCars;
+         CivilianCarTypes.Types[1] = kLongCar;
+       }, true},
       {"the special type names no vehicle type", [](uint32_t&) {
          GameFlags = kGameFlagSpecialCars;
          CivilianCarTypes.Types[0] = 0;
        }},
+      {"a special car longer than the street's first link", [](uint32_t&) {
+         GameFlags = kGameFlagSpecialCars;
+         CivilianCarTypes.Types[0] = kLongCar;
+       }},
+      // Without the flag entry 0 is never drawn, so it may name nothing.
+      {"an ordinary car while entry 0 names no vehicle type",
+       [](uint32_t&) { CivilianCarTypes.Types[0] = 0; }, true},
+      {"one place left in the list", [](uint32_t&) { CarList.Count = kMostCivilianCars - 1; }, true},
       {"the list is full", [](uint32_t&) { CarList.Count = kMostCivilianCars; }},
       {"the list's count lies beyond its room", [](uint32_t&) { CarList.Count = 60000; }},
   };
@@ -286,17 +320,75 @@
     GameFlags = 0;
     // Each case gets its own street, placed 2000 apart by its index in the table, so a change to
     // one case's street or nodes cannot reach another's.
-    uint32_t origin = Street(static_cast<float>(2000 * (&c - cases)));
+    uint32_t origin = Street(static_cast<float>(2000 * (&c - cases)), c.length);
     c.change(origin);
     g_origin = origin;
     const int trains = UsedTrains();
     const uint16_t listed = CarList.Count;
     // A refused spawn returns false and leaves both the number of convoys in use and the list's
-    // count as they were.
-    EXPECT_FALSE(SpawnCivilianCar()) << c.name;
-    EXPECT_EQ(UsedTrains(), trains) << c.name;
-    EXPECT_EQ(Value(CarList.Count), listed) << c.name;
-  }
+    // count as they were. One that is not refused returns true and adds one to each.
+    const int added = c.spawns ? 1 : 0;
+    EXPECT_EQ(SpawnCivilianCar(), c.spawns) << c.name;
+    EXPECT_EQ(UsedTrains(), trains + added) << c.name;
+    EXPECT_EQ(Value(CarList.Count), listed + added) << c.name;
+    if (c.spawns && CarList.Count > listed) {
+      // The new entry is a car on this case's street, of the type the flag asks for.
+      const TTrain t = TrainByIndex(CarList.Cars[listed]);
+      const uint16_t type = CivilianCarTypes.Types[GameFlags == kGameFlagSpecialCars ? 0 : 1];
+      EXPECT_EQ(Value(t.CurrentNode), Value(ReadWay(origin).Nodes[0])) << c.name;
+      EXPECT_EQ(Value(Vehicle(t.Vehicles[0]).VehicleType), type) << c.name;
+    }
+  }
+}
+
+TEST_F(CityTraffic, TheLastPlaceOfTheListIsFilledAndFilledAgainOnceItIsFree) {
+  // All places but one are taken. The entries before the last stay 0, which is no convoy's number.
+  CarList.Count = kMostCivilianCars - 1;
+  g_origin = Street();
+  ASSERT_TRUE(SpawnCivilianCar());
+  ASSERT_EQ(Value(CarList.Count), kMostCivilianCars);
+  const uint32_t last = CarList.Cars[kMostCivilianCars - 1];
+  EXPECT_TRUE(IsTrainUsed(last));
+  // The next street is refused only because the list is full: it gets its car once the last place
+  // is free again.
+  g_origin = Street(500.0f);
+  EXPECT_FALSE(SpawnCivilianCar());
+  RemoveCivilianCar(last);
+  EXPECT_FALSE(IsTrainUsed(last));
+  EXPECT_EQ(Value(CarList.Count), kMostCivilianCars - 1);
+  EXPECT_TRUE(SpawnCivilianCar());
+  EXPECT_EQ(Value(CarList.Count), kMostCivilianCars);
+}
+
+TEST_F(CityTraffic, ATargetBelowTheListTakesNoCarAwayAndAddsNone) {
+  CityCount = 1;
+  Cities[1].Population[0] = 12000;  // three cars
+  GameTime = 3001;
+  for (float x : {0.0f, 500.0f, 1000.0f}) {
+    g_origin = Street(x);
+    UpdateCityTraffic();
+  }
+  const std::vector<uint32_t> cars = Listed();
+  ASSERT_EQ(cars.size(), 3u);
+  // The town shrinks to 4,000 people. After another 3001 ticks the target is 1, but the three cars
+  // drive on, and the free street gets no fourth.
+  Cities[1].Population[0] = 4000;
+  g_origin = Street(1500.0f);
+  GameTime += 3001;
+  UpdateCityTraffic();
+  EXPECT_EQ(Value(CarList.Target), 1);
+  EXPECT_EQ(Listed(), cars);
+  EXPECT_EQ(UsedTrains(), 3);
+  // With one car left the list is at its target: still no new car.
+  RemoveCivilianCar(cars[0]);
+  RemoveCivilianCar(cars[1]);
+  UpdateCityTraffic();
+  EXPECT_EQ(Listed(), std::vector<uint32_t>{cars[2]});
+  // Once that car is gone too, the same street gets one.
+  RemoveCivilianCar(cars[2]);
+  UpdateCityTraffic();
+  EXPECT_EQ(Listed().size(), 1u);
+  EXPECT_EQ(UsedTrains(), 1);
 }
 
 TEST_F(CityTraffic, TheCarTypeIsAnOrdinaryEntryAtRandomOrTheSpecialOneUnderTheGameFlag) {
